The zoom tests of the chart window judge a view by a few numbers: its dates, a point count, the first point, the scroll thumb. A view that comes back after a zoom out, or that stays after a refused redraw, could lose inner points, a pane's Y range or a button state without failing a test. I want these cases to check the whole shown picture, and the unthinned views to be checked against the log's readings. Please also cover a deep zoom undone level by level, panning at a deeper level, two panes panned together, and the flow total back at the full view.

The zoom cases make two kinds of promise. One is that a view comes back, or stays, exactly as it was. The other is that a view shows the readings of the log for its dates. Both are checked today through a few sampled numbers, so a redraw can be wrong in most of its points and still pass.

The zoom stack case shows this well. After `ZoomIn` at day 3 the view runs from `kDay0 + 2` to `kDay0 + 4` and the chart holds 57 points, starting at hour 44. The case then zooms to level 2 and back. On the return it checks the level, the stack depth, the two ends of the X axis and the thumb at 11250. It does not look at a single point, at the Y range or at the zoom buttons.

Suppose that the return to level 1 loads hours 44 to 99 and drops hour 100. The X axis still runs from day 2 to day 4 and the thumb still stands at 11250, so today's checks all pass. If the view is recorded when level 1 is first drawn and compared on the return, the 56 points differ from the recorded 57 and the case fails at that step.

The case of the redraw that cannot be drawn has the same weakness where it matters more. It opens two panes, but compares only the zoom level, the point count and first date of subset 0, the left end of the X axis and the thumb. The second pane is never looked at, and neither are the values, the Y ranges or the scroll steps. The contract of `DoZoom`, as I know it, is that the chart, the scroll bar and the buttons are left as they were when a level cannot be drawn, so the test can ask for all of that.

I therefore want one record of what the window shows: the level, the X range, every point of every subset, the Y range of every pane, the scroll bar's value, steps and enabled state, and the enabled state of the two zoom-out buttons. A second helper takes that record again and compares it field by field. Comparing fields separately keeps a failure readable, because the message says whether the points, the axis or the thumb went wrong.

The alternative is to write a few more individual expectations into each case. That repeats the same list in every place, and each copy would soon leave out something different. A comparison of rendered pictures would cover everything at once, but it would say nothing about the cause and would depend on fonts. The chart's properties are already what these cases read, so I stay with them.

I leave the data cursor out of the record on purpose. A return from a deeper level keeps the cursor on its reading, which need not be where it stood when the level was first drawn. In the refused redraw nothing may move, so that case compares the cursor's subset and point separately. Reading the Y ranges needs the working axis to be switched, so the helper puts the working axis back afterwards.

Comparing a view with itself cannot show that it was right to begin with. For that I want a check against the log: find the reading at the first loaded point, then require that each following point is the next reading, with its date and value. The reading just before the loaded stretch must lie left of the view and the one just after it must lie right of the view. This needs no fixed number of margin points, which matters after a pan, because a date on the edge of the loaded stretch can fall either way through rounding.

That check is valid only where a view is not thinned. `EightDays` has 193 samples, and the existing expectation of 57 points for hours 44 to 100 shows a zoomed view drawing one point per sample. I use it only with that log. At the first point, for example, the zoomed view is expected to load from hour 0 to hour 28. Today only those two ends are checked; the new check walks all the hours between them as well. It fits the scroll to the right end and each pan by the cursor keys in the same way.

The existing cases go at most one or two levels back with any check of the picture. I add a case that draws four nested ranges, records each one, and then zooms out one level at a time. Each level has to match its own record, and the rebuilt full view must hold the same points as the first build. At the full view I compare points only, because the manual X range need not mean anything there.

Panning at a deeper level is a gap of its own. With level 1 at days 1 to 6 and level 2 at days 2 to 4, a thumb value of 16875 out of 30000 over eight days puts the centre at day 4.5, so level 2 becomes days 3.5 to 5.5. I allow a small tolerance there, since the centre comes from a division. Level 1 must keep its range and come back as drawn, and a new range chosen after that must take level 2's place.

Two panes follow a different rule from one: their Y ranges follow every pan, as the comment in the refused redraw case says. I scroll a two-pane chart to the left end, the middle and the right end. At each stop both subsets must hold their readings and each pane's Y range must contain the values in view. Both logs rise, so each pane's upper limit at the right end must exceed the one at the left end. I do not compare the middle with the right end, because rounding of the axis limits could bring those two together.

The refused redraw should also leave the window usable. After the refused range and the refused pan, I zoom to a range that can be drawn, days 1.25 to 1.75, check both panes, and go back to the untouched level. The flow case gets the matching step: after its zoomed total, the rebuilt full view must again total 0.5 times 86400, and the legend must show that total. The late-bound case gains two comparisons, one across the explicit `DoZoom` and one after the zoom-out that follows it.

Every check that is there today stays, either as it stands or inside the fuller comparison that replaces it. The main risk is expecting something the window never promised, so I avoid the stack depth after a refused zoom and the scroll bar's value at the full view. What remains follows from the existing expectations or from what the window's interface states. The work stays within the tests, and the window itself behaves as before.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../graph_fixtures.h"
 #include "core/daynumber.h"
@@ -36,6 +39,92 @@
   std::vector<Sample> s;
   for (int h = 0; h <= 192; ++h) s.push_back({kDay0 + h * kHour, h == hugeAtHour ? 3.4e38f : 1.0f + scale * float(h)});
   return s;
+}
+
+using PointLists = std::vector<std::vector<std::pair<double, double>>>;
+using YRanges = std::vector<std::pair<double, double>>;
+
+// The chart's points as (date, value), subset by subset.
+PointLists PointsOf(const ChartControl* g) {
+  PointLists lists;
+  for (int s = 0; s < g->subsets(); ++s) {
+    lists.emplace_back();
+    for (int k = 0; k < g->subsetPoints(s); ++k) lists.back().push_back({g->xDataII(s, k), g->yData(s, k)});
+  }
+  return lists;
+}
+
+// The Y range of every pane, the top pane first.
+YRanges YRangesOf(ChartControl* g) {
+  const int working = g->workingAxis();
+  YRanges ranges;
+  for (int a = 0; a < g->axisCount(); ++a) {
+    g->setWorkingAxis(a);
+    ranges.push_back({g->manualMinY(), g->manualMaxY()});
+  }
+  g->setWorkingAxis(working);
+  return ranges;
+}
+
+// What the window shows at a zoom level. The chart cursor is no part of it: it
+// keeps its reading from level to level.
+struct ShownView {
+  int level;
+  double low, high;  // the X axis
+  PointLists points;
+  YRanges yRanges;
+  int thumb, singleStep, pageStep;
+  bool barEnabled, zoomOutEnabled, zoomUndoEnabled;
+};
+
+ShownView ViewOf(const DLdata* w) {
+  ChartControl* g = w->dlgraph();
+  const QScrollBar* bar = w->HScroll1();
+  return {w->Zoom,
+          g->manualMinX(),
+          g->manualMaxX(),
+          PointsOf(g),
+          YRangesOf(g),
+          bar->value(),
+          bar->singleStep(),
+          bar->pageStep(),
+          bar->isEnabled(),
+          w->srb_zoomout()->isEnabled(),
+          w->srb_zoomundo()->isEnabled()};
+}
+
+void ExpectShows(const DLdata* w, const ShownView& expected) {
+  const ShownView now = ViewOf(w);
+  EXPECT_EQ(now.level, expected.level);
+  EXPECT_DOUBLE_EQ(now.low, expected.low);
+  EXPECT_DOUBLE_EQ(now.high, expected.high);
+  EXPECT_EQ(now.points, expected.points);
+  EXPECT_EQ(now.yRanges, expected.yRanges);
+  EXPECT_EQ(now.thumb, expected.thumb);
+  EXPECT_EQ(now.singleStep, expected.singleStep);
+  EXPECT_EQ(now.pageStep, expected.pageStep);
+  EXPECT_EQ(now.barEnabled, expected.barEnabled);
+  EXPECT_EQ(now.zoomOutEnabled, expected.zoomOutEnabled);
+  EXPECT_EQ(now.zoomUndoEnabled, expected.zoomUndoEnabled);
+}
+
+// For a view that is not thinned: the subset holds consecutive readings of the
+// log, one a point, and no reading within the view is missing.
+void ExpectReadingsInView(const ChartControl* g, int subset, const std::vector<Sample>& log) {
+  const int n = g->subsetPoints(subset);
+  ASSERT_GT(n, 0);
+  const double first = g->xDataII(subset, 0);
+  const auto at = std::find_if(log.begin(), log.end(), [first](const Sample& r) { return r.t == first; });
+  ASSERT_TRUE(at != log.end()) << "the first point is no reading of the log";
+  const std::size_t from = std::size_t(at - log.begin()), end = from + std::size_t(n);
+  ASSERT_LE(end, log.size());
+  for (int k = 0; k < n; ++k) {
+    const Sample& r = log[from + std::size_t(k)];
+    EXPECT_EQ(g->xDataII(subset, k), r.t) << "point " << k;
+    EXPECT_EQ(float(g->yData(subset, k)), r.v) << "point " << k;
+  }
+  if (from > 0) EXPECT_LT(log[from - 1].t, g->manualMinX());
+  if (end < log.size()) EXPECT_GT(log[end].t, g->manualMaxX());
 }
 
 class ChartZoomTest : public ::testing::Test {
@@ -99,14 +188,18 @@
   EXPECT_EQ(g->subsetPoints(0), 57);
   EXPECT_DOUBLE_EQ(g->xDataII(0, 0), kDay0 + 44 * kHour);
   EXPECT_DOUBLE_EQ(g->xDataII(0, g->cursorPoint()), kDay0 + 3);
+  ExpectReadingsInView(g, 0, EightDays());
+  const ShownView level1 = ViewOf(w);
 
   w->ZoomIn();
   ASSERT_EQ(w->Zoom, 2);
   EXPECT_DOUBLE_EQ(w->ZoomLow(2), kDay0 + 2.75);
   EXPECT_DOUBLE_EQ(w->ZoomHigh(2), kDay0 + 3.25);
+  ExpectReadingsInView(g, 0, EightDays());
   w->ZoomOut();  // level 1 as it was pushed; the entry above stays
   EXPECT_EQ(w->Zoom, 1);
   EXPECT_EQ(w->ZoomStackDepth(), 2);
+  ExpectShows(w, level1);
   EXPECT_DOUBLE_EQ(g->manualMinX(), kDay0 + 2);
   EXPECT_DOUBLE_EQ(g->manualMaxX(), kDay0 + 4);
   EXPECT_EQ(bar->value(), 11250);
@@ -150,6 +243,7 @@
     const int n = g->subsetPoints(0);
     EXPECT_DOUBLE_EQ(g->xDataII(0, 0), kDay0 + c.firstLoaded) << c.point;
     EXPECT_DOUBLE_EQ(g->xDataII(0, n - 1), kDay0 + c.lastLoaded) << c.point;
+    ExpectReadingsInView(g, 0, EightDays());
     EXPECT_DOUBLE_EQ(g->xDataII(0, g->cursorPoint()), centre);
     Forms::Unload(w);
   }
@@ -175,6 +269,7 @@
 
   w->HScroll1()->setValue(30000);
   EXPECT_DOUBLE_EQ(w->ZoomHigh(1), kDay0 + 9);
+  ExpectReadingsInView(g, 0, EightDays(1.0f));
   EXPECT_DOUBLE_EQ(g->xDataII(0, g->subsetPoints(0) - 1), kDay0 + 8);  // ends at the log's last point
 
   // Zooming in and out again recomputes the Y range; the panned level keeps its range.
@@ -204,6 +299,8 @@
       EXPECT_GT(g->manualMaxX(), highBefore);
       value = bar->value();
       ++pans;
+      SCOPED_TRACE(pans);
+      ExpectReadingsInView(g, 0, EightDays());
     }
   }
   EXPECT_GT(pans, 5);
@@ -227,6 +324,7 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(w, "extZoomIn", Q_ARG(QVariant, low), Q_ARG(QVariant, QVariant(kDay0 + 3))));
   EXPECT_EQ(w->Zoom, 2);
   EXPECT_NEAR(g->manualMinX(), kDay0 + 2, 1e-6);
+  const ShownView level2 = ViewOf(w);
   // A range dragged across the chart is pushed unchanged.
   g->setZoomMinX(kDay0 + 2.2);
   g->setZoomMaxX(kDay0 + 2.6);
@@ -234,10 +332,14 @@
   EXPECT_EQ(w->Zoom, 3);
   EXPECT_DOUBLE_EQ(w->ZoomLow(3), kDay0 + 2.2);
   EXPECT_DOUBLE_EQ(w->ZoomHigh(3), kDay0 + 2.6);
+  ExpectReadingsInView(g, 0, EightDays());
+  const ShownView dragged = ViewOf(w);
   std::int16_t status = -2;
   ASSERT_TRUE(QMetaObject::invokeMethod(w, "DoZoom", Q_RETURN_ARG(std::int16_t, status)));
   EXPECT_EQ(status, 0);
+  ExpectShows(w, dragged);  // drawn again, nothing changed
   emit g->ZoomOut();
+  ExpectShows(w, level2);
   EXPECT_EQ(w->Zoom, 2);
 }
 
@@ -249,20 +351,122 @@
   ChartControl* g = w->dlgraph();
   w->extZoomIn(kDay0 + 1, kDay0 + 2);
   ASSERT_EQ(w->Zoom, 1);
-  const int points = g->subsetPoints(0), value = w->HScroll1()->value();
-  const double first = g->xDataII(0, 0);
+  EXPECT_DOUBLE_EQ(g->manualMinX(), kDay0 + 1);
+  EXPECT_DOUBLE_EQ(g->manualMaxX(), kDay0 + 2);
+  const ShownView level1 = ViewOf(w);
+  const int cursorSubset = g->cursorSubset(), cursorPoint = g->cursorPoint();
   // A range holding a value whose axis range overflows cannot be drawn.
   w->extZoomIn(kDay0 + 6, kDay0 + 6.5);
-  EXPECT_EQ(w->Zoom, 1);
-  EXPECT_DOUBLE_EQ(g->manualMinX(), kDay0 + 1);
-  EXPECT_EQ(g->subsetPoints(0), points);
-  EXPECT_EQ(g->xDataII(0, 0), first);
-  EXPECT_EQ(w->HScroll1()->value(), value);
+  ExpectShows(w, level1);
+  EXPECT_EQ(g->cursorSubset(), cursorSubset);
+  EXPECT_EQ(g->cursorPoint(), cursorPoint);
   // A pan onto it keeps the level's range and puts the thumb back.
   w->HScroll1()->setValue(int(30000 * 6.25 / 8));
   EXPECT_DOUBLE_EQ(w->ZoomLow(1), kDay0 + 1);
-  EXPECT_EQ(w->HScroll1()->value(), value);
-  EXPECT_EQ(g->xDataII(0, 0), first);
+  EXPECT_DOUBLE_EQ(w->ZoomHigh(1), kDay0 + 2);
+  ExpectShows(w, level1);
+  EXPECT_EQ(g->cursorSubset(), cursorSubset);
+  EXPECT_EQ(g->cursorPoint(), cursorPoint);
+  // The next range that can be drawn is, and leads back to the same level.
+  w->extZoomIn(kDay0 + 1.25, kDay0 + 1.75);
+  ASSERT_EQ(w->Zoom, 2);
+  ExpectReadingsInView(g, 0, EightDays(0.1f, 150));
+  ExpectReadingsInView(g, 1, EightDays());
+  w->ZoomOut();
+  ExpectShows(w, level1);
+}
+
+TEST_F(ChartZoomTest, EveryLevelOfADeepZoomComesBackAsItWasDrawn) {
+  const std::vector<Sample> log = EightDays(1.0f);
+  DLdata* w = Open({PaneSpec{"Level (ft)", 1, 0, {log}}});
+  ChartControl* g = w->dlgraph();
+  const PointLists fullView = PointsOf(g);
+  const std::pair<double, double> ranges[] = {{0.5, 7.25}, {1.0, 6.0}, {2.0, 4.5}, {2.5, 3.25}};
+  std::vector<ShownView> drawn;
+  for (const auto& [low, high] : ranges) {
+    w->extZoomIn(kDay0 + low, kDay0 + high);
+    ASSERT_EQ(w->Zoom, int(drawn.size()) + 1);
+    SCOPED_TRACE(w->Zoom);
+    EXPECT_DOUBLE_EQ(g->manualMinX(), kDay0 + low);
+    EXPECT_DOUBLE_EQ(g->manualMaxX(), kDay0 + high);
+    ExpectReadingsInView(g, 0, log);
+    drawn.push_back(ViewOf(w));
+  }
+  while (drawn.size() > 1) {
+    drawn.pop_back();
+    SCOPED_TRACE(drawn.back().level);
+    w->ZoomOut();
+    ExpectShows(w, drawn.back());
+  }
+  w->ZoomOut();
+  ASSERT_EQ(w->Zoom, 0);
+  w->tmr_BuildGraph_Timer();
+  EXPECT_EQ(PointsOf(g), fullView);
+}
+
+TEST_F(ChartZoomTest, PanningADeeperLevelLeavesTheLevelBelowAlone) {
+  const std::vector<Sample> log = EightDays();
+  DLdata* w = Open({PaneSpec{"Level (ft)", 1, 0, {log}}});
+  ChartControl* g = w->dlgraph();
+  g->setCursorPoint(72);
+  w->extZoomIn(kDay0 + 1, kDay0 + 6);
+  ASSERT_EQ(w->Zoom, 1);
+  const ShownView level1 = ViewOf(w);
+  w->extZoomIn(kDay0 + 2, kDay0 + 4);
+  ASSERT_EQ(w->Zoom, 2);
+
+  w->HScroll1()->setValue(16875);  // centred on day 4.5 of the eight
+  EXPECT_EQ(w->Zoom, 2);
+  EXPECT_NEAR(w->ZoomLow(2), kDay0 + 3.5, 1e-6);
+  EXPECT_NEAR(w->ZoomHigh(2), kDay0 + 5.5, 1e-6);
+  EXPECT_DOUBLE_EQ(w->ZoomLow(1), kDay0 + 1);
+  EXPECT_DOUBLE_EQ(w->ZoomHigh(1), kDay0 + 6);
+  ExpectReadingsInView(g, 0, log);
+  w->ZoomOut();
+  ExpectShows(w, level1);
+
+  // A range chosen now takes the place of the panned one.
+  w->extZoomIn(kDay0 + 4.5, kDay0 + 5.25);
+  ASSERT_EQ(w->Zoom, 2);
+  EXPECT_DOUBLE_EQ(w->ZoomLow(2), kDay0 + 4.5);
+  EXPECT_DOUBLE_EQ(w->ZoomHigh(2), kDay0 + 5.25);
+  ExpectReadingsInView(g, 0, log);
+  w->ZoomOut();
+  ExpectShows(w, level1);
+}
+
+TEST_F(ChartZoomTest, TwoPanesPanTogetherEachWithItsOwnYRange) {
+  const std::vector<Sample> logs[] = {EightDays(1.0f), EightDays(0.1f)};
+  DLdata* w = Open({PaneSpec{"Level (ft)", 1, 0, {logs[0]}}, PaneSpec{"Level (ft)", 1, 0, {logs[1]}}});
+  ChartControl* g = w->dlgraph();
+  const PointLists fullView = PointsOf(g);
+  g->setCursorPoint(72);
+  w->ZoomIn();
+  ASSERT_EQ(w->Zoom, 1);
+  std::vector<YRanges> atStop;
+  for (int thumb : {0, 15000, 30000}) {
+    SCOPED_TRACE(thumb);
+    w->HScroll1()->setValue(thumb);
+    EXPECT_EQ(w->Zoom, 1);
+    atStop.push_back(YRangesOf(g));
+    ASSERT_EQ(atStop.back().size(), 2u);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      ExpectReadingsInView(g, p, logs[p]);
+      const auto& [yMin, yMax] = atStop.back()[std::size_t(p)];
+      for (const Sample& r : logs[p]) {
+        if (r.t < g->manualMinX() || r.t > g->manualMaxX()) continue;
+        EXPECT_LE(yMin, r.v + 1e-3);
+        EXPECT_GE(yMax, r.v - 1e-3);
+      }
+    }
+  }
+  // Both logs rise, so each pane's range has moved up from end to end.
+  for (std::size_t p = 0; p < 2; ++p) EXPECT_GT(atStop.back()[p].second, atStop.front()[p].second) << "pane " << p;
+  w->ZoomOut();
+  ASSERT_EQ(w->Zoom, 0);
+  w->tmr_BuildGraph_Timer();
+  EXPECT_EQ(PointsOf(g), fullView);
 }
 
 TEST_F(ChartZoomTest, ZoomedFlowTotalInTheLegend) {
@@ -277,6 +481,14 @@
   const QString text = g->legendAnnotationText(w->LegendLineCount());
   EXPECT_TRUE(text.startsWith(QStringLiteral("Total: ") + FormatViewTotal(w->ViewTotal(1, 1)) + QLatin1Char(' ')))
       << text.toStdString();
+  // Back at the full view the total is the whole log's again.
+  w->ZoomOut();
+  w->tmr_BuildGraph_Timer();
+  EXPECT_NEAR(w->ViewTotal(1, 1), 0.5 * 86400, 1e-3);
+  const QString fullText = g->legendAnnotationText(w->LegendLineCount());
+  EXPECT_TRUE(
+      fullText.startsWith(QStringLiteral("Total: ") + FormatViewTotal(w->ViewTotal(1, 1)) + QLatin1Char(' ')))
+      << fullText.toStdString();
   DLdata* twoPanes = Open({PaneSpec{"Flow (cfs)", 4, 0, {flow}}, PaneSpec{"Level (ft)", 1, 0, {flow}}});
   EXPECT_EQ(twoPanes->UpdateViewTotal(true), QStringLiteral("-1"));
 }
